When the network threads stop, work that one loop hands to another can be lost. Each thread leaves as soon as its own loop runs dry. If a handler still running on a second loop then posts to the first, nobody runs that work, although stopping is meant to let the threads finish what is queued.

Please make shutdown finish work that the pool's running loops hand each other while they drain, including when the handler that posted it then throws. It is fine for stopping to take as long as that extra work needs. Starting again afterwards must still work.

Start gives each io_context a work guard and one thread. The thread calls run() in a loop that exists only to survive throwing handlers: an exception sends it back into run(), while a normal return reaches the break. After that the thread flushes its outbox, clears threadLoop.context and ends. Stop resets all the guards, clears work_ and joins the threads one after another.

The weakness is that "out of work" is decided by each loop alone. When the guards go, a loop with nothing outstanding returns from run() at once and its thread is gone. The other loops may still be running handlers, and those handlers may post to the finished loop. asio accepts such a post, but the io_context is stopped and has no thread, so the handler only sits in the queue.

This is a realistic path. The connections are spread over the loops, and a thread that writes to a connection belonging to another loop posts to that connection's strand when the write has to wait for room. A final burst of frames during shutdown is probably when this matters most. The pool's contract is that stopping lets the threads finish what is queued, and today that holds only for work that arrives before the target loop runs dry.

Take two loops, A and B, where A is idle and B has one queued handler that posts a function to A. Under the present lines, Stop resets both guards, A's run() returns, and A's thread ends. B's handler then posts, B's run() returns, and both joins succeed. The function has not run. If B happens to be quicker than A, the function does run, so the result depends on timing.

The loops therefore have to agree that they are finished. I make them work in rounds. A loop whose run() returns reports whether it did anything since the last round and waits for the others. When the last one arrives, all of them learn whether any loop worked. If one did, every loop calls restart() and runs again; if none did, all leave. A round in which no loop ran a handler cannot have produced a post from a loop, and anything posted in an earlier round would have been picked up by this one. That makes the silent round a safe place to end.

In the example, the first round reports work because B ran its handler. In the second round A runs the posted function, which again counts as work. In the third round both run() calls return 0, and both threads end. The price in the ordinary case is one extra pass in which run() returns immediately on every loop, which is negligible at shutdown.

A simpler idea is to let Stop poll the contexts itself after the joins. I reject it because those handlers would then run on the caller's thread, where threadLoop.context is null and LoopOutbox returns null, so they would see a different environment from every other handler. An exception from one of them would also escape into whoever called Stop, unless the catch logic were duplicated there. Keeping the work on the loop's own thread avoids both problems.

Exceptions need care in the counting. run() returns the number of handlers it executed, but that number is lost when it throws. If B's handler posts to A and then throws, the next run() on B may return 0, and B would wrongly report an idle round. So the catch branch marks the round as worked, and the flag is kept until the loops have waited for each other. The rule that a throwing handler ends only its own piece of work stays as it is.

The last outbox flush also has to move inside the round, before the loop reports, because writing frames can itself give another loop something to do. A non-empty outbox therefore counts as work. Since the loop may continue after that flush, flushPosted and units must be reset along with it. Otherwise, a flushPosted left true by an asio::post that threw would stop later handlers from scheduling a flush. The posted lambda already performs exactly these three steps, so I put them into one member of ThreadLoop and use it in both places.

The shared state is a small object with a mutex and a condition variable, created in Start and held by each thread through a shared_ptr. It belongs to one run of the pool, so a later Start gets a fresh one, and the existing restart of stopped contexts continues to apply. A loop is counted only after its thread exists. When the system refuses a thread, the count equals the number of threads that really started, and the Stop in the catch block does not wait for one that never came. Counting after creation is safe because the guards keep run() from running dry until Stop, which cannot come before Start has finished counting.

Two consequences are worth stating. Stop may take longer, since work that used to be dropped now runs, and it may begin asynchronous operations that have to complete. Also, a loop waiting at the end of a round serves a new post only when the round closes, so a long timer on another loop delays that post, although it no longer loses it. Nothing should call stop() directly on one of these contexts, because the rounds would restart it; I take that to be so already, but it is worth checking.

A test should build a pool of two threads, take both loops through Next(), and post to one a handler that sleeps briefly and then posts a flag-setting function to the other. After Stop the flag must be set. A second case should do the same but throw right after posting, and a third should bounce a post between the loops several times and expect the full count. A last case should call Start again after Stop, post once more, and check that the handler ran by the time the second Stop returns.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <asio/post.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "transport/errors.h"
@@ -28,8 +30,52 @@
   Outbox outbox;
   bool flushPosted = false;
   unsigned units = 0;
+
+  // Writes what was gathered; what is gathered from now on needs a new flush posted.
+  void WriteGathered() {
+    flushPosted = false;
+    units = 0;
+    outbox.Flush();
+  }
 };
 thread_local ThreadLoop threadLoop;
+
+// Ends the loops of one pool together. A loop that is out of work may still be given some by
+// another loop's handler, so they wait for each other and look again until a whole round
+// passes in which none did anything.
+class Drain {
+ public:
+  // One more loop takes part; called while the loops still have their work guards.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++loops_;
+  }
+  // For a loop that is out of work; worked tells whether it did anything this round. Waits
+  // for the other loops; true when any of them worked, so that all must look again.
+  bool Again(bool worked) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    worked_ = worked_ || worked;
+    if (++waiting_ == loops_) {
+      again_ = worked_;
+      worked_ = false;
+      waiting_ = 0;
+      ++round_;
+      changed_.notify_all();
+    } else {
+      changed_.wait(lock, [this, round = round_] { return round_ != round; });
+    }
+    return again_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned loops_ = 0;
+  unsigned waiting_ = 0;
+  unsigned round_ = 0;
+  bool worked_ = false;  // any loop, in the round going on
+  bool again_ = false;   // what the last full round decided
+};
 
 }  // namespace
 
@@ -39,12 +85,7 @@
   if (!loop.flushPosted) {
     // Runs after the handlers already queued: those that were ready with this one.
     loop.flushPosted = true;
-    asio::post(*loop.context, [] {
-      ThreadLoop& self = threadLoop;
-      self.flushPosted = false;
-      self.units = 0;
-      self.outbox.Flush();
-    });
+    asio::post(*loop.context, [] { threadLoop.WriteGathered(); });
   }
   return &loop.outbox;
 }
@@ -70,26 +111,35 @@
 
 void IoPool::Start() {
   if (!running_.empty()) return;
+  const auto drain = std::make_shared<Drain>();
   for (auto& context : contexts_) {
     if (context->stopped()) context->restart();
     work_.push_back(asio::make_work_guard(*context));
   }
   try {
     for (auto& context : contexts_) {
-      running_.emplace_back([c = context.get()] {
+      running_.emplace_back([c = context.get(), drain] {
         threadLoop.context = c;
+        bool worked = false;  // since the loops last waited for each other
         for (;;) {
           // A handler that throws ends only its own piece of work; the loop goes on.
           try {
-            c->run();
-            break;
+            worked = c->run() > 0 || worked;
           } catch (...) {
+            worked = true;
+            continue;
           }
+          // Whatever the last handlers gathered still goes out; it may be work for a loop.
+          worked = worked || !threadLoop.outbox.empty();
+          threadLoop.WriteGathered();
+          if (!drain->Again(worked)) break;
+          worked = false;
+          c->restart();
         }
-        // Whatever the last handlers gathered still goes out.
-        threadLoop.outbox.Flush();
         threadLoop.context = nullptr;
       });
+      // Counted once its thread exists: a refused one is not waited for.
+      drain->Add();
     }
   } catch (const std::system_error& e) {
     Stop();
@@ -98,6 +148,7 @@
 }
 
 void IoPool::Stop() {
+  // Every guard goes before the first join: the loops end together or not at all.
   for (auto& guard : work_) guard.reset();
   work_.clear();
   for (auto& t : running_) t.join();
